The two printer dialog benchmarks, PrinterDialogOpenOurs and PrinterDialogOpenRaw, are only useful when compared with each other. Yet each one carries its own copy of the measuring steps: setting the wait, resetting the peak, clearing the question count, counting openings and reporting. The waits they run with are also written out twice. A correction made to one copy would quietly skew the comparison. Please have the measuring procedure and the waits stated once for both, and tidy the repeated program folder path in main. Benchmark names, arguments, counters and the work timed must stay as they are.

PrinterDialogOpenOurs and PrinterDialogOpenRaw answer one question between them: how much slower is our dialog than plain Qt widgets with the same questions asked. That answer holds only if both are measured in the same way. At present this rests on two function bodies happening to contain the same statements, and nothing in the code keeps them in step.

Each body sets device->waitMs from state.range(0), calls qor::bench::ResetPeak, declares opened, sets device->queries to 0, runs the timed loop with ++opened at its end, and calls ReportOpenings. Only the content of the loop differs, apart from the QORReportSystem that our variant needs. ReportOpenings already shares the last step, so the file has started in this direction and stopped before the part that matters most, which is the setup and the loop.

The risk is easy to picture. If someone moves the ResetPeak call in one function, peak_mb starts from a different baseline there. If someone forgets to clear queries in one of them, its printer_queries includes questions from earlier runs. Both mistakes compile and still print plausible numbers, so a reader of the results would probably not notice.

I want one function that owns the whole procedure and takes the opening as a callable. ReportOpenings grows into MeasureOpenings, a template over the callable's type, and the two benchmarks pass lambdas. Using a template parameter instead of std::function lets the compiler inline the body into the loop, so no indirect call is added to the timed region. Against dialog construction such a call would hardly show, but a benchmark should not need that argument.

A smaller alternative is a second helper for the setup, called before the loop and paired with ReportOpenings after it. That removes some lines, but each benchmark would still own its loop and its opened counter, and would still have to call both helpers in the right order. Passing the opening in leaves no order for a benchmark to get wrong.

The opened counter can go as well. It advances once per iteration, so it repeats what the library knows as state.iterations(), which after the range loop gives the number of iterations run. The std::max(1, opened) guard protects against a division by zero that cannot occur once the loop has completed, because a benchmark run has at least one iteration. Dropping it also removes a use of std::max for which the file includes no header of its own.

Take the raw benchmark with the argument 20 and a run of 3 iterations. Its body asks five questions: Printers, PapersOf, BinsOf, CanDuplexOf and MediaTypesOf. No AnswersHeld is taken there, so each should reach the backend once. Under the present lines queries reaches 15, opened reaches 3, and printer_queries is 5. Under the new lines queries is again 15, state.iterations() is 3, and the counter is 5. With five waits of 20 milliseconds, an opening takes at least 100 milliseconds in both cases.

With the argument 0 the count is the same 5 and only the waits disappear. For our dialog the number of questions depends on the dialog itself, so I do not predict it here. The numerator and the denominator are formed from the same events as before, so the counter keeps its meaning.

One ordering detail changes in our benchmark. Today waitMs is set before the QORReportSystem is constructed; afterwards the engine is constructed first and MeasureOpenings sets the wait. If the engine's constructor asks the printer system anything, it may do so with the wait of the previous run. That happens outside the timed loop and before queries is cleared, so neither the time nor the count can contain it. The engine still exists before ResetPeak, so its memory stays out of peak_mb, and it still outlives every dialog.

The lifetime of each dialog matters too, since destruction is part of what is timed. Today the dialog is a local of the loop body and is destroyed at the end of each iteration. In the lambda it is a local of the call, which ends within the same iteration. Building, showing, hiding and destroying therefore all remain inside the timed region for both variants.

The raw variant has a long body: six lines of questions followed by the loops that create labels, combos, spin boxes, check boxes and buttons. Left inside a lambda it would bury the symmetry I am after, so I move it into AskAndAddControls, which takes the dialog. The existing comment about the number of controls and the questions asked once then describes exactly that function. I leave the loops as they are, including the item-by-item filling of the combos, because building one shared list would change the work being timed.

The registrations repeat Arg(0), Arg(20) and the millisecond unit. If one of them gained a wait that the other lacked, its rows would have no counterpart. Apply is the library's own way of sharing such settings, so both registrations go through one EachWait. I write it as a captureless generic lambda, which converts to the function type Apply expects without spelling the library's internal Benchmark class. The Name calls stay in place, because scripts and readers find results by those names.

In main, the path of the Bin folder is composed twice, once to create it and once for SetProgramFolder. The two must agree, or the program folder would point at a directory that was never made. Holding the path in one constant ties them together. The Data folder is named once and stays as it is.

As for checking, there is no assertion to add in a benchmark program, and the useful comparison is its own output. A listing should still show PrinterDialogOpen/Ours and PrinterDialogOpen/Raw, each with 0 and 20. The raw printer_queries should be 5 at both waits, whatever iteration count the library chooses. A value that grew with the iterations would mean the division is wrong, and a value that grew from one run to the next would mean the count is not being cleared.

@@ -70,72 +70,78 @@
     dialog.hide();
 }
 
-// The questions asked per opening, and the peak memory.
-void ReportOpenings(benchmark::State& state, int opened)
+// Times openDialog, one opening per iteration, on a printer system that waits as long as the
+// benchmark's argument says; reports the questions asked per opening, and the peak memory.
+// What the openings share is made before the call, so that it counts in neither.
+template <typename OpenDialog>
+void MeasureOpenings(benchmark::State& state, OpenDialog openDialog)
 {
-    state.counters["printer_queries"] = double(device->queries) / std::max(1, opened);
+    device->waitMs = int(state.range(0));
+    qor::bench::ResetPeak();
+    device->queries = 0;
+    for (auto _ : state)
+        openDialog();
+    state.counters["printer_queries"] = double(device->queries) / double(state.iterations());
     qor::bench::ReportPeak(state);
 }
 
 void PrinterDialogOpenOurs(benchmark::State& state)
 {
-    device->waitMs = int(state.range(0));
     QORReportSystem engine;
-    qor::bench::ResetPeak();
-    int opened = 0;
-    device->queries = 0;
-    for (auto _ : state) {
+    MeasureOpenings(state, [&engine] {
         TQORPrinterDialog dialog;
         dialog.SetReportSystem(&engine);
         dialog.SetReportName(QStringLiteral("Places"));
         ShowAndHide(dialog);
-        ++opened;
-    }
-    ReportOpenings(state, opened);
+    });
 }
 
 // As many labels, combos, spin boxes, radio and check boxes and buttons as the dialog has, and
 // each question the dialog needs answered asked once.
+void AskAndAddControls(QDialog& dialog)
+{
+    const QStringList printers = device->Printers();
+    const QString printer = printers.isEmpty() ? QString() : printers.first();
+    const QList<TPrinterPaper> papers = device->PapersOf(printer);
+    const QList<TPrinterBin> bins = device->BinsOf(printer);
+    const bool duplex = device->CanDuplexOf(printer);
+    const QStringList media = device->MediaTypesOf(printer);
+    for (int i = 0; i < 30; ++i)
+        new QLabel(QStringLiteral("Label %1").arg(i), &dialog);
+    for (int i = 0; i < 6; ++i) {
+        auto* combo = new QComboBox(&dialog);
+        for (const TPrinterPaper& paper : papers)
+            combo->addItem(paper.Name);
+        for (const TPrinterBin& bin : bins)
+            combo->addItem(bin.Name);
+        combo->addItems(media);
+    }
+    for (int i = 0; i < 17; ++i)
+        new QDoubleSpinBox(&dialog);
+    for (int i = 0; i < 14; ++i)
+        (new QCheckBox(QStringLiteral("Option %1").arg(i), &dialog))->setChecked(duplex);
+    for (int i = 0; i < 7; ++i)
+        new QPushButton(QStringLiteral("Button %1").arg(i), &dialog);
+}
+
 void PrinterDialogOpenRaw(benchmark::State& state)
 {
-    device->waitMs = int(state.range(0));
-    qor::bench::ResetPeak();
-    int opened = 0;
-    device->queries = 0;
-    for (auto _ : state) {
+    MeasureOpenings(state, [] {
         QDialog dialog;
-        const QStringList printers = device->Printers();
-        const QString printer = printers.isEmpty() ? QString() : printers.first();
-        const QList<TPrinterPaper> papers = device->PapersOf(printer);
-        const QList<TPrinterBin> bins = device->BinsOf(printer);
-        const bool duplex = device->CanDuplexOf(printer);
-        const QStringList media = device->MediaTypesOf(printer);
-        for (int i = 0; i < 30; ++i)
-            new QLabel(QStringLiteral("Label %1").arg(i), &dialog);
-        for (int i = 0; i < 6; ++i) {
-            auto* combo = new QComboBox(&dialog);
-            for (const TPrinterPaper& paper : papers)
-                combo->addItem(paper.Name);
-            for (const TPrinterBin& bin : bins)
-                combo->addItem(bin.Name);
-            combo->addItems(media);
-        }
-        for (int i = 0; i < 17; ++i)
-            new QDoubleSpinBox(&dialog);
-        for (int i = 0; i < 14; ++i)
-            (new QCheckBox(QStringLiteral("Option %1").arg(i), &dialog))->setChecked(duplex);
-        for (int i = 0; i < 7; ++i)
-            new QPushButton(QStringLiteral("Button %1").arg(i), &dialog);
+        AskAndAddControls(dialog);
         ShowAndHide(dialog);
-        ++opened;
-    }
-    ReportOpenings(state, opened);
+    });
 }
+
+// The waits that both benchmarks run with, so that each result has its counterpart.
+constexpr auto EachWait = [](auto* run) {
+    run->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(PrinterDialogOpenOurs)->Name("PrinterDialogOpen/Ours")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrinterDialogOpenRaw)->Name("PrinterDialogOpen/Raw")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrinterDialogOpenOurs)->Name("PrinterDialogOpen/Ours")->Apply(EachWait);
+BENCHMARK(PrinterDialogOpenRaw)->Name("PrinterDialogOpen/Raw")->Apply(EachWait);
 
 int main(int argc, char** argv)
 {
@@ -143,9 +149,10 @@
     QApplication app(argc, argv);
     // An installation's folders: the program in Bin, the local data beside it.
     QTemporaryDir installation;
-    QDir().mkpath(installation.filePath(QStringLiteral("Bin")));
+    const QString programFolder = installation.filePath(QStringLiteral("Bin"));
+    QDir().mkpath(programFolder);
     QDir().mkpath(installation.filePath(QStringLiteral("Data")));
-    qor::SetProgramFolder(installation.filePath(QStringLiteral("Bin")));
+    qor::SetProgramFolder(programFolder);
     qunsetenv("adsini_path");
     qor::SetUi(std::make_unique<qor::BatchUiServices>());
     auto slow = std::make_unique<SlowPrinterDevice>();
